Several placement tests state rules that their checks do not hold the designer to. A refused click is never checked for leaving the container as it was. The height of a nested fixed region is never checked where a half rounds up. The repeat region test says a deeper repeat region does not count, but never sets up that case. Please close these gaps. Also cover rich-text height in a tall region, the type each variable command places, the popup menu of each object kind, and child order when regions and labels alternate. Existing expectations must stay, and the designer must not change.

The tests in this area read as a specification of what a click places and what refuses it. Their comments carry much of that specification, so I compare each comment with what the checks under it would catch. In several places a plausible mistake in the designer would go unnoticed. I want to sharpen those checks without changing the rules they describe.

Rounding is the clearest example. With an outer region of 10 by 10, only the width of the inner region is checked, and 7.5 has to become 8. With 14 by 6, the width goes from 10.5 to 10 and the height from 4.5 to 4. The height is therefore checked only where rounding to even and plain truncation agree. A designer that truncated heights would pass this test.

I replace the two hand-written steps with a small table of target sizes and expected sizes. For 10 by 10 the table expects 8 by 8, so a truncated height of 7 now fails. The 14 by 6 case keeps its expected 10 by 4. I add 18 by 22, where 13.5 goes up to 14 and 16.5 goes down to 16, and 20 by 13, where 15 is exact and 9.75 goes to 10. The last pair shows that values which are not ties still go to the nearest integer. A trace with the target size tells which row failed.

The refusal checks have a different weakness. They compare the result of ClickAt with nullptr, and for the report they also check that FMode keeps the chosen mode. A designer that created an object, put it in the container and then returned nullptr would satisfy all of that. The comment above the target rule also promises that no message appears, and no expectation in that test states it directly.

I put the silent refusal into one fixture helper. It records the container's ControlCount and the number of dialog requests, clicks, and then expects nullptr, the same count, the same mode and no new request. The target can be a label, which is not a TWinControl and has no children to count. In that case the helper watches the label's parent, because that is where a wrongly placed object would most likely end up.

With the helper in place, trying more modes costs almost nothing. The label is tried only with text today, although the comment says that a label accepts nothing. The image and rich-text regions are tried with five modes, although the comment there says that they hold no design objects. I loop over all eight placing modes for those three targets. The report is tried with every mode except kModeFixed, which gives the same seven modes as today. The form stays with kModeFixed, because the comment makes a claim only about fixed regions there.

The second repeat region and the second title region are refused in another way: a message box appears and the mode goes back to kModeNone. The two tests repeat the same four statements, so I move them into a second helper that takes the message text. It also checks that ControlCount is unchanged and that the scripted reply was used. I keep the two helpers separate because the final mode and the dialog behaviour are opposite, and a flag to choose between them would make each call harder to read.

The repeat region test has a comment that does not match its set-up. It says that a repeat region nested a level deeper does not count. What it does is put a repeat region into sibling while region, the container around sibling, already has one. That covers a repeat region one level up. If the designer searched all descendants of the clicked container, the present test would still pass, because sibling holds no repeat region at any depth when it is clicked.

I therefore place another fixed region, nested, inside sibling and give nested a repeat region first. The existing click on sibling then has to succeed with one repeat region above it and one below it. A recursive search would find the one in nested, refuse the click and make the result nullptr. The corrected comment names both directions. The existing click on sibling stays as it is and now runs in the harder set-up.

For rich text, the lines I extend check bounds of 120 by 80. The container is probably 400 high at that point, as the size limit suggests. Nothing next to them checks a rich-text region in a taller container. I set the container to 401 and expect 120 by 300 at the clicked point, under the name RichTextRegion2. If only picture regions followed the limit, the height would stay at 80 and the new check would fail.

The variable test that follows goes through Date1Click. TForm1 has eight such commands, and a wrong type word in any of the other seven could go unnoticed here. I add a table of member function pointers with the expected TVariableType and the expected result of IsSystemVariable. The handlers already take a null sender in these tests, so calling them directly matches the present style. Each placed variable must also take the next number, from VAR1 to VAR8, as both name and caption. I leave highlight settings out of this table, because I have no firm basis for expecting the same values from string and numeric variables.

Placement also gives each object the popup menu of its kind, and TForm1 documents this for every object it makes. The rich-text check beside my new lines compares its menu with RichTextPopup. I add one table over all eight modes, which also expects Parent to be the clicked region. Swapping two menus in the designer would then fail in this test, and the traced mode number would show which kind is wrong. Fixed regions use PopupMenu2, so that pair has to be written out and cannot be guessed from the names.

The child order test ends with four children: the paint box, the label, the variable and the inner region. The container keeps labels and regions in two groups, each in the order of placement. I add a shape and then another label. The new label must take index 3, which pushes inner to index 4, and the shape must stand at index 5. This separates proper grouping from an implementation that merely inserts every new label at a fixed index.

Everything here relies on functions that the fixture and the controls already offer, so no other file has to change. The main risk is expecting something the designer does not promise. For that reason I derive each new value from the rounding rule, the stated size limit, the documented control order or the declared menus and types. The complete suite still has to be run to confirm it, with particular attention to the refusals in the modes that were not tried before.

@@ -19,6 +19,10 @@
 using designer::kModeText;
 using designer::kModeTitle;
 using designer::kModeVariable;
+
+// Every mode in which a click may place an object.
+constexpr int kPlacingModes[] = {kModeFixed,    kModeTitle, kModeRepeat,   kModeText,
+                                 kModeRichText, kModeImage, kModeVariable, kModeShape};
 
 // ClickAt reproduces a click without the mouse. It returns what PlaceObject placed, or nullptr
 // when the target refuses.
@@ -32,6 +36,30 @@
     form().FRegionGrabX = x;
     form().FRegionGrabY = y;
     return form().PlaceObject(target);
+  }
+  // The target refuses the mode without a message: nothing is placed and the mode stays.
+  void ExpectSilentRefusal(platform::TControl* target, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " into " + target->Name());
+    // A label holds no controls, so the container around it is the one that must not grow.
+    auto* container = dynamic_cast<platform::TWinControl*>(target);
+    if (container == nullptr) container = target->Parent();
+    const int held = container->ControlCount();
+    const std::size_t boxes = dialogs->Requests().size();
+    EXPECT_EQ(ClickAt(target, mode, 1, 1), nullptr);
+    EXPECT_EQ(container->ControlCount(), held);
+    EXPECT_EQ(form().FMode, mode) << "a refused click keeps the mode";
+    EXPECT_EQ(dialogs->Requests().size(), boxes);
+  }
+  // The target refuses the mode with this message, the first of the test, which is answered with
+  // OK: nothing is placed and the mode ends.
+  void ExpectRefusalWithMessage(platform::TWinControl* target, int mode, const std::string& message) {
+    const int held = target->ControlCount();
+    dialogs->ReplyButton(platform::mrOk);
+    EXPECT_EQ(ClickAt(target, mode, 50, 50), nullptr);
+    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(dialogs->AllUsed());
+    EXPECT_EQ(target->ControlCount(), held);
+    EXPECT_EQ(form().FMode, kModeNone);
   }
   // Places a fixed region at (x, y), by default (10, 10). A nullptr result means the target
   // refused it.
@@ -72,14 +100,24 @@
 // would give 7, and rounding half up would give 11 and 5.
 TEST_F(PlacementTest, ThreeQuartersRoundHalvesToEven) {
   designer::TRegion* outer = FixedRegion(form().REPORT);
-  outer->SetBounds(0, 0, 10, 10);  // 7.5 rounds to 8
-  designer::TRegion* inner = FixedRegion(outer);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->Width(), 8);
-  outer->SetBounds(0, 0, 14, 6);  // 10.5 to 10, 4.5 to 4
-  inner = FixedRegion(outer);
-  EXPECT_EQ(inner->Width(), 10);
-  EXPECT_EQ(inner->Height(), 4);
+  ASSERT_NE(outer, nullptr);
+  struct Case {
+    int width, height, placedWidth, placedHeight;
+  };
+  const Case cases[] = {
+      {10, 10, 8, 8},    // 7.5 to 8, both ways
+      {14, 6, 10, 4},    // 10.5 to 10, 4.5 to 4
+      {18, 22, 14, 16},  // 13.5 to 14, 16.5 to 16
+      {20, 13, 15, 10},  // no ties: 15 exactly, 9.75 to 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.width << " by " << c.height);
+    outer->SetBounds(0, 0, c.width, c.height);
+    designer::TRegion* inner = FixedRegion(outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Width(), c.placedWidth);
+    EXPECT_EQ(inner->Height(), c.placedHeight);
+  }
 }
 
 // These refusals show no message: the call returns nullptr and the chosen mode stays. Beyond the
@@ -87,24 +125,24 @@
 TEST_F(PlacementTest, TargetRule) {
   designer::TForm1& f = form();
   designer::TRegion* region = FixedRegion(f.REPORT);
+  ASSERT_NE(region, nullptr);
   // Only fixed regions go directly on the report.
-  for (int mode : {kModeTitle, kModeRepeat, kModeText, kModeRichText, kModeImage, kModeVariable, kModeShape}) {
-    EXPECT_EQ(ClickAt(f.REPORT, mode, 5, 5), nullptr) << mode;
-    EXPECT_EQ(f.FMode, mode) << "a refused click keeps the mode";
+  for (int mode : kPlacingModes) {
+    if (mode != kModeFixed) ExpectSilentRefusal(f.REPORT, mode);
   }
   auto* label = ClickAt(region, kModeText, 5, 5);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(ClickAt(label, kModeText, 1, 1), nullptr);
-  EXPECT_EQ(ClickAt(&f, kModeFixed, 1, 1), nullptr);
+  for (int mode : kPlacingModes) ExpectSilentRefusal(label, mode);
+  ExpectSilentRefusal(&f, kModeFixed);
   // Image and rich-text regions hold no design objects.
   auto* image = ClickAt(region, kModeImage, 5, 5);
   // x 200 lies past the 120-wide image region placed at x 5, so the two do not overlap.
   auto* richText = ClickAt(region, kModeRichText, 200, 5);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(richText, nullptr);
-  for (int mode : {kModeFixed, kModeText, kModeVariable, kModeShape, kModeRepeat}) {
-    EXPECT_EQ(ClickAt(image, mode, 1, 1), nullptr) << mode;
-    EXPECT_EQ(ClickAt(richText, mode, 1, 1), nullptr) << mode;
+  for (int mode : kPlacingModes) {
+    ExpectSilentRefusal(image, mode);
+    ExpectSilentRefusal(richText, mode);
   }
 }
 
@@ -118,13 +156,14 @@
   ASSERT_NE(repeat, nullptr);
   EXPECT_EQ(repeat->RegionType, designer::TRegionType::repeatRegion);
   EXPECT_TRUE(repeat->MultiPage);
-  dialogs->ReplyButton(platform::mrOk);
-  EXPECT_EQ(ClickAt(region, kModeRepeat, 50, 50), nullptr);
-  EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"Only one Repeat Region allowed"});
-  EXPECT_EQ(f.FMode, kModeNone);
-  // One nested a level deeper does not count.
+  ExpectRefusalWithMessage(region, kModeRepeat, "Only one Repeat Region allowed");
+  // For the sibling neither the one in the container around it nor one nested a level deeper
+  // counts.
   designer::TRegion* sibling = FixedRegion(region, 0, 0);
   ASSERT_NE(sibling, nullptr);
+  designer::TRegion* nested = FixedRegion(sibling, 0, 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(ClickAt(nested, kModeRepeat, 1, 1), nullptr);
   EXPECT_NE(ClickAt(sibling, kModeRepeat, 1, 1), nullptr);
 }
 
@@ -143,14 +182,10 @@
   EXPECT_FALSE(title->MultiPage);
   EXPECT_EQ(f.FMode, kModeNone);
   // Not into a title region, silently.
-  EXPECT_EQ(ClickAt(title, kModeTitle, 1, 1), nullptr);
-  EXPECT_EQ(f.FMode, kModeTitle);
+  ExpectSilentRefusal(title, kModeTitle);
   // Not a second one into the same container: the engine prints only the
   // first.
-  dialogs->ReplyButton(platform::mrOk);
-  EXPECT_EQ(ClickAt(region, kModeTitle, 1, 1), nullptr);
-  EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"Only one Title Region allowed"});
-  EXPECT_EQ(f.FMode, kModeNone);
+  ExpectRefusalWithMessage(region, kModeTitle, "Only one Title Region allowed");
 }
 
 // The variable renamed TEXT2 takes that name, so the text labels skip it and come out as TEXT1,
@@ -204,6 +239,48 @@
   EXPECT_EQ(richText->Name(), "RichTextRegion1");
   EXPECT_EQ(richText->FFileLocation, "..\\TEXTS");
   EXPECT_EQ(richText->PopupMenu(), f.RichTextPopup);
+  // One pixel above the limit of 400 makes a rich-text region tall as well.
+  region->SetHeight(401);
+  richText = dynamic_cast<designer::TRichTextRegion*>(ClickAt(region, kModeRichText, 3, 4));
+  ASSERT_NE(richText, nullptr);
+  EXPECT_EQ(richText->Bounds(), (platform::TBounds{3, 4, 120, 300}));
+  EXPECT_EQ(richText->Name(), "RichTextRegion2");
+}
+
+// Each variable command places a variable of its own type, and the numbers run on from one command
+// to the next. The engine fills the page, date and time values itself; the string, integer and
+// floating-point ones are no system variables.
+TEST_F(PlacementTest, EachVariableCommandPlacesItsOwnType) {
+  designer::TForm1& f = form();
+  designer::TRegion* region = FixedRegion(f.REPORT);
+  ASSERT_NE(region, nullptr);
+  struct Command {
+    void (designer::TForm1::*choose)(platform::TObject*);
+    designer::TVariableType type;
+    bool system;
+  };
+  const Command commands[] = {
+      {&designer::TForm1::String1Click, designer::TVariableType::StringVar, false},
+      {&designer::TForm1::Integer1Click, designer::TVariableType::IntegerVar, false},
+      {&designer::TForm1::FloatingPoint1Click, designer::TVariableType::FloatingPointVar, false},
+      {&designer::TForm1::Page1Click, designer::TVariableType::PageNumVar, true},
+      {&designer::TForm1::ofPages1Click, designer::TVariableType::NumPagesVar, true},
+      {&designer::TForm1::Date1Click, designer::TVariableType::DateVar, true},
+      {&designer::TForm1::Time1Click, designer::TVariableType::TimeVar, true},
+      {&designer::TForm1::DateTime1Click, designer::TVariableType::DateTimeVar, true},
+  };
+  int number = 0;
+  for (const Command& command : commands) {
+    const std::string name = "VAR" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    (f.*command.choose)(nullptr);
+    auto* variable = dynamic_cast<designer::TVariableLabel*>(f.PlaceObject(region));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->VariableType, command.type);
+    EXPECT_EQ(variable->IsSystemVariable(), command.system);
+    EXPECT_EQ(variable->Name(), name);
+    EXPECT_EQ(variable->Caption(), name);
+  }
 }
 
 // Date1Click selects variable mode with the Date type. The placed variable is named and captioned
@@ -239,6 +316,30 @@
   EXPECT_EQ(shape->FillColor, 0xFFFFFF);
   EXPECT_EQ(shape->BevelOuter(), platform::TBevelCut::bvNone);
   EXPECT_EQ(f.FMode, kModeShape);
+}
+
+// Each placed object stands in the region that was clicked and has the popup menu of its own kind.
+TEST_F(PlacementTest, EachKindGetsItsOwnPopupMenu) {
+  designer::TForm1& f = form();
+  designer::TRegion* region = FixedRegion(f.REPORT);
+  ASSERT_NE(region, nullptr);
+  struct Kind {
+    int mode;
+    platform::TPopupMenu* menu;
+  };
+  const Kind kinds[] = {
+      {kModeFixed, f.PopupMenu2},       {kModeTitle, f.TitlePopup},
+      {kModeRepeat, f.RepeatPopup},     {kModeText, f.LabelPopup},
+      {kModeRichText, f.RichTextPopup}, {kModeImage, f.ImagePopup},
+      {kModeVariable, f.VariablePopup}, {kModeShape, f.ShapePopup},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "mode " << kind.mode);
+    auto* placed = ClickAt(region, kind.mode, 5, 5);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), region);
+    EXPECT_EQ(placed->PopupMenu(), kind.menu);
+  }
 }
 
 // The inner region was placed first, yet the label and the variable sit after the paint box and
@@ -253,6 +354,13 @@
   EXPECT_EQ(region->Controls(1), label);
   EXPECT_EQ(region->Controls(2), variable);
   EXPECT_EQ(region->Controls(3), inner);
+  // Later objects join the end of their own group, so a new label still comes before the regions.
+  auto* shape = ClickAt(region, kModeShape, 0, 0);
+  auto* lastLabel = ClickAt(region, kModeText, 0, 0);
+  ASSERT_EQ(region->ControlCount(), 6);
+  EXPECT_EQ(region->Controls(3), lastLabel);
+  EXPECT_EQ(region->Controls(4), inner);
+  EXPECT_EQ(region->Controls(5), shape);
 }
 
 // At zoom -1 the screen position stays where clicked, while the design geometry and font keep the
